The scenario fuzz target promises that the tables stay within their bounds, but it only counts the defined regions and kingdoms. A list of legal length that holds an out-of-range ID passes, as does a defined kingdom with more than 30 regions. Both should abort the run, so that the fuzzer catches such corruption at its source.

CheckWorld compares the sizes of the two defined lists with 100 and 29, and the player count with 16. A size says how many entries a list has, but not whether each entry names a record. The lists hold integer IDs, and code such as ForEachRegion in cRegionList indexes the region array with them directly. A bad ID is therefore as much a bounds failure as a list that is too long, yet the present condition cannot see it. The region list inside each kingdom is not looked at either, although cKingdom limits it to kMaxRegions, which is 30.

Suppose that the defined regions are 5 and 140. The size is 2, so the present comparison with 100 is false and this check passes. With the new loop, GetRegion(140) answers null, because it accepts only 1 to 100, and the target aborts. Likewise, a single defined kingdom that holds 31 regions passes today because one kingdom is below the limit of 29, while the new comparison of 31 with 30 aborts.

I ask GetRegion and GetKingdom for the record instead of writing the ID ranges out again, because those accessors already define which IDs have one. GetKingdom also accepts slot 0, so a defined kingdom 0 is not treated as a failure; I do not want to forbid something that the table itself can hold. The null test has to come before the region count, since the count is read through the same pointer. I leave the region IDs inside a kingdom alone: the comment on PropagateKingdomID speaks only of the IDs from 1 to 100, so an ID outside that range there is probably tolerated.

The existing limits stay as they are, and the comment at the top has to name the two added guarantees. The checks should hold for the program as it stands, because AppendRegion refuses IDs outside 1 to 100 and AddRegionWithoutBorders refuses a region once 30 are held. What the target should pin down is that these refusals keep working for arbitrary input.

@@ -1,6 +1,8 @@
 // libFuzzer target for scenario files: arbitrary bytes as the text of a
 // scenario, read into the game's kingdom map as the map editor reads a file.
 // The tables stay within their bounds (100 regions, 29 kingdoms, 16 houses),
+// every defined region and kingdom has its record, a defined kingdom holds at
+// most 30 regions,
 // the scenario information stays terminated within 259 characters, and the
 // text the writer then makes reads again. The logs of refused rows go nowhere
 // (FuzzScratchFolder.h).
@@ -25,9 +27,20 @@
 {
 void CheckWorld()
 {
-    if (gGame.GetRegionList()->GetDefined().size() > 100 || gGame.GetKingdomList()->GetDefined().size() > 29 ||
-        gGame.GetPlayerCount() > 16)
+    const cRegionList& regions = *gGame.GetRegionList();
+    const cKingdomList& kingdoms = *gGame.GetKingdomList();
+    if (regions.GetDefined().size() > 100 || kingdoms.GetDefined().size() > 29 || gGame.GetPlayerCount() > 16)
         std::abort();
+    // A list of a legal length can still hold an ID without a record.
+    for (const int32_t id : regions.GetDefined())
+        if (!regions.GetRegion(id))
+            std::abort();
+    for (const int32_t id : kingdoms.GetDefined())
+    {
+        const cKingdom* kingdom = kingdoms.GetKingdom(id);
+        if (!kingdom || kingdom->m_Regions.size() > size_t(cKingdom::kMaxRegions))
+            std::abort();
+    }
     for (const char16_t* text : {gScenarioFileName, gScenarioMapName, gScenarioCastleName})
         if (WStrLen(text) >= kScenarioInfoChars)
             std::abort();
